`Mutex::lock()` ignores a cancellation that reached the coroutine before the call when the coroutine has disabled `throw_if_cancelled`. The coroutine can then wait for, and take, a lock it should no longer want. Return an empty result in that case, even if the mutex is free, so that shutdown is not held up.

`lock()` begins with `try_lock()` and goes on to queue the coroutine if that fails. Nothing at that point looks at the coroutine's cancellation state. With Asio's defaults this does no harm, because the caller's `co_await mutex.lock()` throws `operation_aborted` before the body runs. A coroutine that has set `throw_if_cancelled(false)` does reach the body, however, and its earlier cancellation signal is not emitted a second time. The waiting path probably reacts only to a signal that arrives during the wait, so such a coroutine stays queued until somebody releases the lock. The header promises an empty result to a waiting coroutine that is cancelled before it gets the lock, and this case falls short of that.

Asio records delivered cancellations in the coroutine's cancellation state, so I can read `this_coro::cancellation_state` at the top of `lock()` and return `std::nullopt` if `cancelled()` is not `none`. Calling `throw_if_cancelled(true)` inside `lock()` is not a good alternative: it would change a setting that belongs to the whole coroutine, and it would report the cancellation as an exception instead of the empty optional.

I put the check before `try_lock()` rather than only on the contended path. Otherwise the result for a cancelled coroutine would depend on whether another coroutine happens to hold the mutex. The visible consequence is that cleanup code which needs the lock after a cancellation must call `reset_cancellation_state` first, which clears the recorded value. A coroutine without a connected cancellation slot reads `none` and goes on to `try_lock()` as before.

Take a coroutine with `throw_if_cancelled(false)` that has already received a `terminal` cancellation. On a free mutex, `lock()` now returns a guard; with the check it returns an empty optional and the mutex stays free. On a held mutex, it now goes on to wait; with the check it returns empty at once. A test should pin down both cases, and also that `lock()` succeeds on a free mutex after the state is reset.

@@ -10,6 +10,7 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace storvane::async {
@@ -88,6 +89,14 @@
 }
 
 net::awaitable<std::optional<Mutex::Guard>> Mutex::lock() {
+    // A cancellation from before this call is not signalled again, so waiting
+    // would miss it. Only a coroutine that turned throw_if_cancelled off gets
+    // here in that state; for any other the caller's co_await has thrown.
+    // Checked before try_lock, so that the outcome does not depend on whether
+    // the lock happens to be free.
+    auto const cancellation = co_await net::this_coro::cancellation_state;
+    if (cancellation.cancelled() != net::cancellation_type::none) co_return std::nullopt;
+
     if (auto guard = try_lock()) co_return guard;
 
     auto initiation = [this](auto handler) {
